When AppendExclusion refuses a pair because EXCLUSIONS already holds it, the caller gets only false and tblExclusions stays on whatever record it was on. This is most confusing when the stored word or language differs only in trailing blanks: the pair counts as present, yet the spelling check still rejects the word. On such a refusal, please make the stored row the current record of tblExclusions, provided its filter lets the row through. Imports must not move the cursor, and an unfinished edit in that table must be left alone. Return values and spelling check answers stay as they are.

FindExclusion runs one select on EXCLUSIONS and reduces what it reads to a TExclusionMatch. It has both stored values in hand, in fields 0 and 1, but it only compares them with lang and aWord and then drops them. AppendExclusion turns any result other than None into a plain false. So the caller learns that the key is taken, but not by which row, and tblExclusions is not touched on that path.

For an Exact match this is a small inconvenience, because the person can search for the same text. For EngineEqual it is a real puzzle. The engine ignores trailing blanks when it compares, so a row with a stray blank blocks the new pair, while SpellCheckExclusion demands Exact and keeps answering false for the word. The way out is to correct or delete the blocking row, and for that someone has to find it first. The book editor adds words through AppendExclusion, so this can happen in ordinary use.

I want FindExclusion to return the stored spelling together with the kind of match, in a small struct local to this file. AppendExclusion can then pass that spelling to Locate on tblExclusions. Locating with the caller's aWord and lang would be shorter, but Locate promises exact equality, so I should not count on it finding a row whose text has an extra blank. With the stored values the search asks for exactly what is in the row. Changing the return type of AppendExclusion to carry the row is no alternative, because several callers use its bool and the import keeps it as added.

Take a table that holds the language "ru" with the word "потом " (one trailing blank), and a call with "потом" and "ru". Today FindExclusion gives EngineEqual, AppendExclusion returns false, and the cursor of tblExclusions stays, say, on the first record. With the change, FindExclusion gives EngineEqual with Lang "ru" and Word "потом ", Locate goes to that row, and the result is still false. If the stored word is "потом" without the blank, the match is Exact, the cursor goes to that row as well, and the result is again false. SpellCheckExclusion reads only the Match member, so it still answers false in the first case and true in the second.

Two situations must not move the cursor. The reference import calls AppendExclusion for its records, and a file full of known words would cost one additional Locate per word for a cursor nobody is watching, so I skip the move while InImport is set. The import probably sets that flag for its whole run, which still has to be checked. The other situation is a pending edit: the dataset posts it before it moves, and a refused word should not save somebody's half-typed record. I therefore move only when State() is Browse, which also leaves a closed dataset alone.

If a filter on tblExclusions hides the stored row, Locate finds nothing and the cursor stays where it was. I ignore its result, because the answer to the caller is false either way. One consequence is that a database error during Locate now reaches the caller on a path that previously ended after the select. I accept that, since the select on the same path can raise such an error too. The path that really appends keeps its sequence of Append, SetValue and PostOrCancel, and pairs that do not fit their columns still go straight there, to be refused by the engine.

A test should store a word with a trailing blank, move to another record, append the word without the blank, and expect false with the stored spelling current in tblExclusions. The same test with an identical pair covers Exact. Two more cases should pin down that the cursor stays put while InImport is true, and that a record being edited is still in Edit state with its typed value after a refused pair.

@@ -16,20 +16,36 @@
 }
 
 // The engine ignores trailing blanks when it compares: the rows it finds are compared
-// exactly here.
-TExclusionMatch FindExclusion(TFbQuery& q, const QString& aWord, const QString& lang) {
+// exactly here, and the pair is returned as it is stored.
+struct TFoundExclusion {
+  TExclusionMatch Match = TExclusionMatch::None;
+  QString Lang;
+  QString Word;
+};
+
+TFoundExclusion FindExclusion(TFbQuery& q, const QString& aWord, const QString& lang) {
   if (q.Sql().isEmpty())
     q.SetSql(
         QStringLiteral("select LANG, WORDFORM from EXCLUSIONS where LANG = cast(:LANG as varchar(8191)) "
                        "and WORDFORM = cast(:WORDFORM as varchar(8191))"));
   q.SetParam(QStringLiteral("LANG"), lang);
   q.SetParam(QStringLiteral("WORDFORM"), aWord);
-  TExclusionMatch match = TExclusionMatch::None;
-  for (q.ExecQuery(); !q.Eof() && match != TExclusionMatch::Exact; q.Next())
-    match = q.FieldAsString(0) == lang && q.FieldAsString(1) == aWord ? TExclusionMatch::Exact
-                                                                      : TExclusionMatch::EngineEqual;
+  TFoundExclusion found;
+  for (q.ExecQuery(); !q.Eof() && found.Match != TExclusionMatch::Exact; q.Next()) {
+    found.Lang = q.FieldAsString(0);
+    found.Word = q.FieldAsString(1);
+    found.Match =
+        found.Lang == lang && found.Word == aWord ? TExclusionMatch::Exact : TExclusionMatch::EngineEqual;
+  }
   q.Close();
-  return match;
+  return found;
+}
+
+// Makes the stored row current. A pending edit would be posted by the move, so the cursor
+// is left alone then; it also stays when a filter hides the row.
+void GoToExclusion(TFbDataSet& ds, const TFoundExclusion& stored) {
+  if (ds.State() != TDataSetState::Browse) return;
+  ds.Locate({QStringLiteral("LANG"), QStringLiteral("WORDFORM")}, {stored.Lang, stored.Word});
 }
 
 }  // namespace
@@ -39,8 +55,8 @@
 bool TDataModule1::SpellCheckExclusion(const QString& aWord, const QString& lang) {
   const QString key = lang + QLatin1Char('\n') + aWord;
   if (const auto it = exclusionAnswers_.constFind(key); it != exclusionAnswers_.constEnd()) return *it;
-  const bool found =
-      FitsExclusions(*this, aWord, lang) && FindExclusion(qryExclusionFind, aWord, lang) == TExclusionMatch::Exact;
+  const bool found = FitsExclusions(*this, aWord, lang) &&
+                     FindExclusion(qryExclusionFind, aWord, lang).Match == TExclusionMatch::Exact;
   exclusionAnswers_.insert(key, found);
   return found;
 }
@@ -49,9 +65,15 @@
 
 // A pair the table's key already holds in another trailing-blank spelling is not added
 // either: the key would refuse it. A pair that does not fit is refused by the engine.
+// Outside an import the cursor of tblExclusions goes to the row that already holds the pair.
 bool TDataModule1::AppendExclusion(const QString& aWord, const QString& lang) {
-  if (FitsExclusions(*this, aWord, lang) && FindExclusion(qryExclusionFind, aWord, lang) != TExclusionMatch::None)
-    return false;
+  if (FitsExclusions(*this, aWord, lang)) {
+    const TFoundExclusion stored = FindExclusion(qryExclusionFind, aWord, lang);
+    if (stored.Match != TExclusionMatch::None) {
+      if (!InImport) GoToExclusion(tblExclusions, stored);
+      return false;
+    }
+  }
   tblExclusions.Append();
   tblExclusions.SetValue(QStringLiteral("LANG"), lang);
   tblExclusions.SetValue(QStringLiteral("WORDFORM"), aWord);
